SignatureService answers a request as soon as its headers have arrived and treats the rest as something else. A form post whose body arrives later can meet a connection that is already closing. On a silenced path, a multipart body can count as a second request, which gets logged and answered with 404. Body text that looks like a Cookie header also sets sawCookie(). A request that announces its body with Content-Length should be logged and answered once, only after that body has arrived, and body text should not influence the cookie check. Requests without a body should behave as now.

The service decides that a request is complete when its buffer contains a blank line, that is, "\r\n\r\n". That is right for a GET, which ends there. It is wrong for a request with a body, because the blank line only ends the header block. The current comment in serve() says openly that request bodies are never read, so this is a simplification that the service has outgrown rather than a slip. A signature page that posts its strokes instead of putting them in the query is an ordinary thing for a test to imitate.

The first consequence concerns timing. Take a POST to /svsign with "Content-Length: 9" and the body "points=12", where the body arrives in a second read. Today the first read already contains the blank line, so answer() runs, and for a registered page sendAll() writes the response and calls disconnectFromHost(). The 9 body bytes then reach a socket that is closing. Closing a TCP socket with unread data can reset the connection, and the client may lose a response that was sent correctly. Whether this happens depends on how the bytes are split, which is a poor property for a test service.

The second consequence is worse, because it is deterministic once the reads are split. On a silenced path the socket stays open, and the buffer has been emptied by std::exchange. Suppose the body then arrives as multipart data, starting with "--x", a CRLF and "Content-Disposition: form-data; name=..." followed by a blank line. That blank line makes the body look like a new request. The second space-separated word is "form-data;", so this text is appended to asked_, no answer is found for it, and the client receives a 404 from a path that is supposed to say nothing.

The third consequence is the cookie check. It searches everything in the buffer for "\r\ncookie:", and its comment claims that the match can only hit a header name. When a body arrives in the same read as the headers, that claim is false: a text field with a line starting with "Cookie:" sets sawCookie_, and the flag never goes back. A test that asserts that no cookies are sent would then fail for the wrong reason.

All three have one cause, which is that nothing separates the head of a request from its body. So I want one small piece that knows where a request ends, and I want answer() to receive only the head. RequestReader in the anonymous namespace does this. It collects the bytes of a connection, finds the first blank line, reads Content-Length from the head, and returns the head only when that many bytes follow the blank line. Until then it returns std::nullopt, and serve() does nothing.

I considered answering at once and merely draining the body afterwards. That would keep the answer early, but sendAll() starts closing straight away, so it would have to be delayed as well, and each stored answer would have to know about the remaining bytes. Waiting first is simpler: every answer function can keep taking just a QTcpSocket pointer. It also matches what a plain web service usually does with a form. The class declaration does not have to change either, since answer() still takes a socket and a QByteArray.

Both the length and the cookie check need a header lookup, so I give them the same one, headerValues(). It skips the request line, splits each following line at its first colon and compares the name in lower case. For the cookie this keeps the present rule that any casing counts and that the name must start its line. With a head of "GET /sign HTTP/1.1", a CRLF and "COOKIE: a=b", the old search finds "\r\ncookie:" and the new lookup returns one value, so both set the flag.

For a request without a body, the values work out as they do now. There is no Content-Length, so value(0) of the empty list is an empty QByteArray and toLongLong() gives 0. Zero bytes after the blank line are enough, so the head is returned in the same read that completes it. The tests that navigate to pages, redirects and silenced paths use ordinary browser requests, so they should notice nothing.

Running the POST from above through the new lines, the first read holds the head and 0 of the 9 body bytes, so add() returns std::nullopt and asked_ stays empty. The second read brings "points=12", the comparison becomes 9 against 9, and answer() runs once with the head. In the multipart case the blank line inside the body is never examined as an end of headers, because indexOf() finds the first one, which belongs to the head still in the buffer. The silenced path therefore logs one entry and writes nothing.

A few odd inputs deserve a decision. A Content-Length that is not a number also becomes 0, and a negative one is always satisfied, so both are answered at the end of the head, as today. A client that announces more than it sends gets no answer and no log entry, which follows from waiting for the body. A chunked body has no Content-Length, so it is still answered at the end of its head; browsers send forms with a length, and decoding chunks here would be code without a user. The size comparison subtracts from the received size instead of adding to the announced one, so a huge length cannot overflow.

Bytes beyond the announced body that arrive in the same read are dropped with the buffer, just as std::exchange drops them today, and later bytes start a new request. I keep that rule, because responses built by response() carry "Connection: close" and there is no reason to support pipelining. Several comments have to follow the code: the one on sendAll() should say why nothing may be left unread, the one in silence() should mention the body, and the cookie comment should rest on the head alone.

A test should drive the service with a plain QTcpSocket, because only then does it control how the bytes are split. It should send the head of a POST, let the event loop run and check that asked() is empty, then send the body and check for exactly one entry and a complete response. A second case should send a multipart body separately to a silenced path and expect one entry and no bytes back. A third should put a "Cookie:" line into a body and expect sawCookie() to stay false, next to a real header in unusual casing that turns it true.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QByteArrayList>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -12,6 +15,22 @@
 
 namespace {
 
+// The values of all headers with this name, in order. The name must be given in lower case; the
+// head may use any casing. The first line of the head is the request line, so it is skipped.
+QByteArrayList headerValues(const QByteArray& head, const QByteArray& name) {
+    QByteArrayList values;
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).toLower() == name)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
 // Builds a full response with a Content-Length that matches the body, for example 9 for "Not
 // here.". Every line in headers must already end in CRLF, because only one more CRLF is added to
 // close the header block.
@@ -21,11 +40,37 @@
 }
 
 // disconnectFromHost() waits until the written bytes have gone out before it closes, so the client
-// sees the whole answer followed by end of stream.
+// sees the whole answer followed by end of stream. Closing with unread bytes could reset the
+// connection instead, so RequestReader first waits for the body of the request.
 void sendAll(QTcpSocket* connection, const QByteArray& raw) {
     connection->write(raw);
     connection->disconnectFromHost();
 }
+
+// Collects what arrives on one connection until a whole request is there. The body counts as far
+// as Content-Length announces it; without a usable length the request ends with its headers.
+class RequestReader {
+  public:
+    // Takes in more bytes. Gives the request line and the headers, without the blank line and the
+    // body, once the request is complete, and nothing before that. The buffer is then empty, so
+    // any later bytes count as a new request.
+    std::optional<QByteArray> add(const QByteArray& arrived) {
+        received_ += arrived;
+        const qsizetype headSize = received_.indexOf("\r\n\r\n");
+        if (headSize < 0)
+            return std::nullopt;
+        const QByteArray head = received_.first(headSize);
+        // A missing or unreadable length becomes 0.
+        const qlonglong bodySize = headerValues(head, "content-length").value(0).toLongLong();
+        if (received_.size() - headSize - 4 < bodySize)
+            return std::nullopt;
+        received_.clear();
+        return head;
+    }
+
+  private:
+    QByteArray received_;
+};
 
 }  // namespace
 
@@ -72,8 +117,8 @@
 }
 
 void SignatureService::silence(const QString& path) {
-    // The request is read but nothing is ever written, so the socket stays open until the client
-    // gives up or the service is destroyed.
+    // The request is read, with its body, but nothing is ever written, so the socket stays open
+    // until the client gives up or the service is destroyed.
     answers_[path] = [](QTcpSocket*) {};
 }
 
@@ -84,23 +129,21 @@
 void SignatureService::serve(QTcpSocket* connection) {
     // Each socket deletes itself once the client or sendAll has closed it.
     QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection, request] {
-        *request += connection->readAll();
-        // Only the header block is awaited; request bodies are never read. The buffer is emptied
-        // by exchange, so any later bytes count as a new request.
-        if (request->contains("\r\n\r\n"))
-            answer(connection, std::exchange(*request, {}));
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection, reader] {
+        // Nothing is logged or answered while a part of the request is still on its way.
+        if (const auto head = reader->add(connection->readAll()))
+            answer(connection, *head);
     });
 }
 
-void SignatureService::answer(QTcpSocket* connection, const QByteArray& request) {
+void SignatureService::answer(QTcpSocket* connection, const QByteArray& head) {
     // The request target is the second space-separated word of the request line. If the request is
     // malformed, value(1) gives an empty target and the lookup normally falls through to the 404.
-    const QUrl url(QString::fromLatin1(request.split(' ').value(1)));
-    // The check is done on the lowercased request, so a header of any casing counts. Each header
-    // line follows a CRLF, so the match can only hit a header name. Once set, the flag stays true.
-    sawCookie_ = sawCookie_ || request.toLower().contains("\r\ncookie:");
+    const QUrl url(QString::fromLatin1(head.split(' ').value(1)));
+    // A header of any casing counts. The head ends before the body, so text in a posted form
+    // cannot pass for a cookie. Once set, the flag stays true.
+    sawCookie_ = sawCookie_ || !headerValues(head, "cookie").isEmpty();
     // asked_ keeps the query as well, for example "/svsign?points=12", while the lookup below uses
     // the path alone.
     if (url.path() != QLatin1String("/favicon.ico"))
